The constant tables in this file obey rules that are written only in comments, or nowhere. Gaps or overlaps in the FM plateaus, a chord with a note too few, or a missing model gain still compile, because an absent value becomes 0, and the mistake surfaces only as wrong sound. We want the build to fail, with a message naming the table, when a table breaks its rules: the shape of the sine, of both curves and of the FM ratios, chord note counts and range, and plausible registrations, formants, string rates and gains. Table values and the readers must stay as they are.

The tables here are constant expressions, so their values are fixed before any code runs. That has a second benefit which the file does not use yet: the compiler knows each value and could test it. Today nothing does. The rules that the tables follow live in comments, or are simply assumed by whoever typed the numbers.

The root of the problem is how aggregates are initialised. When a std::array gets fewer values than it has slots, the remaining slots silently become 0. The array type rejects too many values, but it accepts too few, and for most of these tables a stray 0 is a legal float that a voice would happily use.

kModelGains shows this at its simplest. It holds six gains, the last of which is 1.4f. If someone drops that last value, the table still compiles and the sixth gain is 0, so that model would probably fall silent. Under the new check the loop reaches 0, finds that it is not above 0, and the build stops with a message that names kModelGains.

The FM plateaus are the second example. The last one is {125, 128, 36.0}. Suppose it is mistyped as {125, 127, 36.0}. Today that compiles, no plateau writes entry 128, and the top of the structure range reads 0 semitones where 36 belongs. With the new check, next ends at 128, which is not the kFmRatioSize of 129, so the assertion fails. An overlap is caught by the same loop, because a plateau may not start below next. A plain gap between two plateaus stays allowed, since that is where a ramp goes.

I considered checking this in the unit tests instead. That would work for the tables which the header declares, but kFmPlateaus sits in the unnamed namespace, where a test cannot reach it. A test also runs later than the compiler and can be skipped, while a static_assert sits beside the numbers and speaks up at the moment someone changes them. Since the tables are already constexpr, the check costs nothing at run time.

Another option is to build the chords through a function that counts its arguments, so that a short chord cannot be written at all. It would be stricter, but it would mean rewriting each chord in both tables, and a rewrite of that many typed numbers invites the very slips I want to catch. I prefer to leave the data untouched and check it from outside.

The chords need some care, because 0 is both the padding and a real note. I cannot simply count the values that differ from 0. What I can use is that no chord ends in 0: if the last slot that a row calls for holds 0, a note is missing, and if a later slot holds anything else, there is one too many. For example, an eight-note chord typed as -12, -5, 0, 4, 7, 12, 19 leaves 0 in its eighth slot. Today that is accepted as a chord with an extra root, and ChordsFillRows rejects it. A whole chord left out of a row is caught in the same way, since its slots are all 0.

This has a limit that I want to be honest about. A surplus 0 typed at the end of a shorter chord looks exactly like padding, and the check does not see it. It does no harm to the sound either, provided that readers take the count from the polyphony. The other consequence is that a future chord which really ends in 0 would be refused. The comment on the helper says what the check rests on, so whoever meets that case can reorder the notes.

The two chord tables differ in their rules. The comment on kChordSynthChords promises that each chord ascends, so ChordsAscend holds it to that over the listed notes only, because the padding would break the order. The sympathetic chords make no such promise, so for them I check the counts and the range. The range of -12 to 24 applies to both tables and catches a lost decimal point, such as 1199 for 11.99.

For the computed tables the purpose is a little different: a typing error in a formula, or a change in the maths helpers, should not pass unnoticed. For the sine I check the quarter points, 0, 1, 0 and -1, and the closing entry against the first, because an interpolated read of the last entry needs that copy. For kFourDecades I walk entries 0, 64, 128, 192 and 256 and expect 1, 10, 100, 1000 and 10000. I compare the quotient there instead of the difference, since neighbouring floats near 10000 lie about 0.001 apart, far more than the tolerance of 1e-6. The stiffness curve must be exactly 0 from entry 64 to 76, must never fall, and must reach 2 at its end.

The registrations need two rules. The weights must lie in 0 to 1, which catches 0.1 typed as 10, and each row must have a sum above 0. The last row, {0, 0, 0, 0, 0, 1}, depends on a single 1; without it the row would be silent, which compiles today and fails afterwards. Dropping one of its zeros instead would move the weight to the fifth slot, and these rules accept that. I do not try to catch it, because the only way would be to repeat the table.

The checks are written partly as small templates and partly as lambdas that are called at once inside the static_assert. The lambdas keep one-off rules next to their table, and they let each rule carry its own message. I keep the templates for what several tables share. AllWithin descends through nested arrays, so the same function serves the chords and the registrations. Lambdas in a static_assert need C++17, which is no obstacle, because the header already uses std::countr_zero from C++20.

Nothing changes for callers. ToPhase, SineAt and CurveAt are not touched, and neither is any table value, so the voices that read the sine and the resonator that reads kFourDecades and kStiffness get the same numbers as before. The two headers that I include are both from the standard library: one for std::size_t and one for the type test in AllWithin.

No new runtime test is needed, since a successful build is the proof that the present tables satisfy the rules. What deserves a check by hand is the opposite direction: shorten the last plateau, drop a chord's last note, remove a gain, and confirm that each build fails with the message for that table. It is also sensible to build with each supported compiler, since they limit the work allowed in one constant expression. The loops here are short compared with the computation of the sine itself, so I expect no trouble.

@@ -4,8 +4,14 @@
  * typed in, and being constexpr they all hold their values before any code runs. CurveAt reads the
  * 257-entry curves and SineAt the sine, both interpolating, while ToPhase turns cycles into the
  * 32-bit phase that SineAt takes.
+ *
+ * The static_asserts below the tables hold them to the rules that their readers and comments rely
+ * on, so a slip that breaks one of these rules stops the build instead of changing the sound.
  */
 #include "kalvo/tables.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "dsp/fixed_point.h"
 #include "dsp/sine_table.h"
@@ -19,6 +25,76 @@
 // Formed as e^(x ln 10) from table_math, because std::pow can't be relied on in a constant
 // expression.
 constexpr double Pow10(double x) { return tm::Exp(x * tm::Log(10.0)); }
+
+// The functions from here to ChordsAscend serve the static_asserts alone.
+
+// Whether got lies within 1e-6 of want, which leaves room for the rounding to float up to 1.
+constexpr bool Near(double got, double want) {
+  const double error = got - want;
+  return error < 1e-6 && error > -1e-6;
+}
+
+// Whether each of the first count entries is greater than the one before it.
+template <std::size_t kSize>
+constexpr bool Ascends(const std::array<float, kSize>& t, std::size_t count = kSize) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!(t[i] > t[i - 1])) return false;
+  }
+  return true;
+}
+
+// Like Ascends over the whole table, but equal neighbours pass, for tables with flat parts.
+template <std::size_t kSize>
+constexpr bool NeverFalls(const std::array<float, kSize>& t) {
+  for (std::size_t i = 1; i < kSize; ++i) {
+    if (!(t[i] >= t[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether a value, or each value in an array nested to any depth, lies in lo..hi.
+template <class T>
+constexpr bool AllWithin(const T& t, float lo, float hi) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return t >= lo && t <= hi;
+  } else {
+    for (const auto& entry : t) {
+      if (!AllWithin(entry, lo, hi)) return false;
+    }
+    return true;
+  }
+}
+
+// Whether the chords of each row list as many notes as kNotes gives for that row. The padding is 0,
+// which is also a real note, so this rests on no chord ending in 0: a missing note then shows as 0
+// in the last slot, and a surplus one as something else than 0 in the padding.
+template <std::size_t... kNotes>
+constexpr bool ChordsFillRows(const ChordRows& rows) {
+  static_assert(sizeof...(kNotes) == kChordRowCount);
+  constexpr std::array<std::size_t, kChordRowCount> counts = {kNotes...};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const auto& chord : rows[r]) {
+      if (chord[counts[r] - 1] == 0.0f) return false;
+      for (std::size_t i = counts[r]; i < chord.size(); ++i) {
+        if (chord[i] != 0.0f) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the listed notes of each chord ascend; the padding after them is left out.
+template <std::size_t... kNotes>
+constexpr bool ChordsAscend(const ChordRows& rows) {
+  static_assert(sizeof...(kNotes) == kChordRowCount);
+  constexpr std::array<std::size_t, kChordRowCount> counts = {kNotes...};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const auto& chord : rows[r]) {
+      if (!Ascends(chord, counts[r])) return false;
+    }
+  }
+  return true;
+}
 
 // Holds one value over the entries first to last of kFmRatios, both ends included.
 struct Plateau {
@@ -39,9 +115,26 @@
     {109, 111, 27.8631}, {115, 117, 30.0}, {125, 128, 36.0},
 };
 
+static_assert([] {
+  // An entry before the first plateau or after the last would keep the 0 of the empty table.
+  if (kFmPlateaus[0].first != 0) return false;
+  int next = 0;  // the lowest entry where the next plateau may start
+  for (const Plateau& p : kFmPlateaus) {
+    if (p.first < next || p.last < p.first) return false;
+    next = p.last + 1;
+  }
+  return next == kFmRatioSize;
+}(), "kFmPlateaus must ascend without overlaps from entry 0 to kFmRatioSize - 1");
+
 }  // namespace
 
 extern constexpr std::array<float, kSineSize + 1> kSine = dsp::SineTable<kSineSize>();
+
+static_assert([] {
+  constexpr int kQuarter = kSineSize / 4;
+  return Near(kSine[0], 0.0) && Near(kSine[kQuarter], 1.0) && Near(kSine[2 * kQuarter], 0.0) &&
+         Near(kSine[3 * kQuarter], -1.0) && Near(kSine[kSineSize], kSine[0]);
+}(), "kSine must hold one cycle and close on its first entry");
 
 // Runs from 1 to 10000, so CurveAt at x gives about 10^(4x): 0.5 reads entry 128, which is 100.
 extern constexpr std::array<float, kCurveSize> kFourDecades = [] {
@@ -49,6 +142,16 @@
   for (int i = 0; i < kCurveSize; ++i) t[i] = static_cast<float>(Pow10(i / 64.0));
   return t;
 }();
+
+static_assert([] {
+  // Compares the quotient, because neighbouring floats near 10000 are about 0.001 apart.
+  double want = 1.0;
+  for (int i = 0; i < kCurveSize; i += 64) {
+    if (!Near(kFourDecades[i] / want, 1.0)) return false;
+    want *= 10.0;
+  }
+  return Ascends(kFourDecades);
+}(), "kFourDecades must ascend by a decade in every 64 entries, starting at 1");
 
 // Below 0.25 the partials compress, up to 0.3 they stay harmonic, then they
 // stretch exponentially and finally bend up towards 2.
@@ -81,6 +184,15 @@
   return t;
 }();
 
+static_assert([] {
+  // Entries 64 to 76 are the harmonic part, with x from 0.25 to just under 0.3.
+  for (int i = 64; i <= 76; ++i) {
+    if (kStiffness[i] != 0.0f) return false;
+  }
+  return kStiffness[63] < 0.0f && kStiffness[77] > 0.0f && NeverFalls(kStiffness) &&
+         kStiffness.back() == 2.0f;
+}(), "kStiffness must rise to 2 and be 0 in its harmonic part only");
+
 // Plateaus of musical ratios joined by straight ramps.
 extern constexpr std::array<float, kFmRatioSize> kFmRatios = [] {
   std::array<float, kFmRatioSize> t{};
@@ -100,6 +212,9 @@
   return t;
 }();
 
+static_assert(NeverFalls(kFmRatios) && kFmRatios.front() == -12.0f && kFmRatios.back() == 36.0f,
+              "kFmRatios must rise from -12 to 36 semitones");
+
 // The rows list eight, four and two notes for polyphony 1, 2 and 4. Unlisted slots are filled with
 // 0, which is also a real note, so a reader must take the count from the polyphony. Notes aren't
 // always ascending.
@@ -135,6 +250,11 @@
     }},
 }};
 
+static_assert(ChordsFillRows<8, 4, 2>(kSympatheticChords),
+              "kSympatheticChords must list 8, 4 and 2 notes per chord");
+static_assert(AllWithin(kSympatheticChords, -12.0f, 24.0f),
+              "kSympatheticChords must stay within -12 to 24 semitones");
+
 // Here the rows list eight, six and three notes, again padded with 0, and each chord ascends.
 extern constexpr ChordRows kChordSynthChords = {{
     {{
@@ -177,6 +297,12 @@
         {4, 7, 12},
     }},
 }};
+
+static_assert(ChordsFillRows<8, 6, 3>(kChordSynthChords),
+              "kChordSynthChords must list 8, 6 and 3 notes per chord");
+static_assert(ChordsAscend<8, 6, 3>(kChordSynthChords), "kChordSynthChords must ascend in each chord");
+static_assert(AllWithin(kChordSynthChords, -12.0f, 24.0f),
+              "kChordSynthChords must stay within -12 to 24 semitones");
 
 // The rows aren't normalised: the first sums to 1 and the sixth to 6.
 extern constexpr std::array<std::array<float, 6>, kRegistrationCount> kRegistrations = {{
@@ -193,6 +319,16 @@
     {0, 0, 0, 0, 0, 1},
 }};
 
+static_assert(AllWithin(kRegistrations, 0.0f, 1.0f), "kRegistrations must hold weights in 0..1");
+static_assert([] {
+  for (const auto& weights : kRegistrations) {
+    float sum = 0.0f;
+    for (const float weight : weights) sum += weight;
+    if (!(sum > 0.0f)) return false;
+  }
+  return true;
+}(), "kRegistrations must have no silent row");
+
 extern constexpr std::array<std::array<float, 3>, kVowelCount> kVowelFormants = {{
     {700, 1100, 2400},
     {500, 1300, 1700},
@@ -205,6 +341,29 @@
                                                                     0.211f, 0.2f, 0.171f, 0.0f};
 extern constexpr std::array<float, kResonatorModelCount> kModelGains = {1.4f, 1.0f, 1.4f,
                                                                         0.7f, 1.0f, 1.4f};
+
+// A value left out of these three tables becomes 0, which breaks the order of the formants, gives
+// the string rates a second 0 at the end, or leaves a model without gain.
+static_assert([] {
+  for (const auto& formants : kVowelFormants) {
+    if (!Ascends(formants)) return false;
+  }
+  return true;
+}(), "kVowelFormants must ascend in each vowel");
+
+static_assert([] {
+  for (int i = 1; i < kStringCount; ++i) {
+    if (!(kStringLfoRates[i] < kStringLfoRates[i - 1])) return false;
+  }
+  return kStringLfoRates.back() == 0.0f;
+}(), "kStringLfoRates must descend to a single 0");
+
+static_assert([] {
+  for (const float gain : kModelGains) {
+    if (!(gain > 0.0f)) return false;
+  }
+  return true;
+}(), "kModelGains must hold a gain above 0 for each model");
 
 float CurveAt(const std::array<float, kCurveSize>& curve, float x) {
   return dsp::InterpolateClamped(curve.data(), curve.size(), x * static_cast<float>(kCurveSize - 1));
